The aim test varies the distance, the speed, the arguments and the camera's scrolling, but it keeps the camera at one position and gives every object the same draw offsets and sprite size. The screen aim remembers the last target's screen rectangle, so a rectangle left over from an earlier camera position or sprite would go unnoticed there. Please cover one target at a fixed map position while the camera's X and Y, the draw offsets and the sprite's width and height change one at a time. Check the general aim and the homing charas' form against the plain form. The existing cases stay as they are.

The existing test compares AimAt and FollowOnScreen with ReferenceAim, which works everything out afresh on each call. Its header comment lists positions, gaps, thresholds, extreme values, arguments and scrolling states. It names neither the camera's position nor the sprite geometry, and the code agrees: ax.m_dPos is set to 512.75 and ay.m_dPos to 320 before the loops, and Object hands Init the literals 8, 2, 32 and 32 for the draw offsets and sprite size.

That matters because the aim in screen mode is not a pure recomputation. AimAt goes through TargetScreenCentre, which keeps the target's last rectangle and centre. It reuses them while the position, draw offsets, sprite size and truncated camera position all match. With the geometry and the camera position constant, only the position part of that comparison is ever put to work. If the camera or the sprite width dropped out of the comparison, the present cases would probably still pass.

A target at X 702.5 with a draw offset of 8 and a width of 32 shows the gap. At camera X 512.75 the truncated camera is 512, so the left edge is 182 and the right edge is 213. The present setup never asks for that target from any other camera position. In the new test the next row moves the camera to 513.75, and the plain form then gives 181 and 212. A remembered rectangle that ignored the camera would still say 182, and the comparison of m_rcScreen would fail at once.

The width works the same way. With camera X 513.75 and a draw offset of 5 the left edge is 184. A width of 32 gives a right edge of 215 and a centre of 200, while a width of 47 gives 230 and 207. The odd width is deliberate, because the centre halves the size with a shift and a size of 32 has no remainder to lose. The negative vertical draw offset of -3 likewise checks that a signed offset is carried through correctly.

I considered adding these values as one more dimension of the existing loops. That would multiply an already large product, and the order of the rows is what counts here: the remembered rectangle only goes wrong between two consecutive aims. A separate test with a short table keeps the order plain. Each row except the last changes exactly one number of the row before it, so a failure points at the number that was missed. The last row returns to the values of the first, which changes all six at once.

Within a row I run the general aim twice and then FollowOnScreen. The first call meets a changed target and has to work the rectangle out. The second call meets the same target, so it should take the remembered rectangle, and that has to be written into a fresh object whose m_rcScreen does not yet hold it. FollowOnScreen works out both rectangles by itself, so it needs the varied geometry for its own arithmetic rather than for the remembered value. The target is 2 pixels right of the aiming object and 1 below it, close enough that a wrong centre can also change whether the aim settles.

Object gets trailing parameters for the draw offsets and sprite size, with today's literals as their defaults. The calls in the existing test therefore pass Init the same arguments as before. Passing the geometry through Init is better than overwriting the fields afterwards, since the object is then set up in one step. Only the target gets the varied geometry. The aiming object keeps the defaults, so a mix-up between the two would show as well.

The checks mirror the existing ones: the answer, both velocity components bit for bit, the facing, and all four edges of both rectangles. The failure message carries the row's values and the pass, because a bare mismatch would not say which step went stale. I also extend the header comment and note beside the fixed camera position that the other test moves it. No expected value is written by hand, so ReferenceAim remains the one statement of what is right.

@@ -1,6 +1,7 @@
 // The aim of shots, homing charas and spreads, bit for bit against its plain form over positions in
 // every quadrant, no distance, gaps under the lead and settle thresholds, huge and NaN values, each
-// argument and each scrolling state of the camera.
+// argument and each scrolling state of the camera; then for one target while the camera's position,
+// the draw offsets and the sprite size change one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,9 +100,10 @@
     GameTest::SetUp();
     play.Build({"."});
   }
-  static GameObject Object(double x, double y, int kind, int flying, int facing) {
+  static GameObject Object(double x, double y, int kind, int flying, int facing, int offX = 8, int offY = 2,
+                           int spriteW = 32, int spriteH = 32) {
     GameObject o;
-    o.Init(kind, 0, 0, 0, nullptr, 0, 8, 2, 16, 30, 32, 32, facing, flying, 1);
+    o.Init(kind, 0, 0, 0, nullptr, 0, offX, offY, 16, 30, spriteW, spriteH, facing, flying, 1);
     o.m_dX = x;
     o.m_dY = y;
     return o;
@@ -127,6 +129,7 @@
   } cameras[] = {{0, 0, 0}, {0.5, 0, 0}, {0, -0.3, 0}, {0.5, -0.3, 0}, {0.5, 0, 1}};
   ScrollAxis& ax = play.scene.m_ScrollX;
   ScrollAxis& ay = play.scene.m_ScrollY;
+  // One position for all of these; SeesTheCameraAndTheTargetsSpriteChange moves it.
   ax.m_dPos = 512.75;
   ay.m_dPos = 320;
   int settled = 0;
@@ -173,4 +176,39 @@
   EXPECT_GT(settled, 0);
 }
 
+// The screen aim remembers the last target's rectangle: one target, each row but the last changing
+// one number of the row before it, the last going back to the first.
+TEST_F(AimTest, SeesTheCameraAndTheTargetsSpriteChange) {
+  const struct {
+    double camX, camY;
+    int offX, offY, w, h;
+  } looks[] = {
+      {512.75, 320, 8, 2, 32, 32},    {513.75, 320, 8, 2, 32, 32},    {513.75, 317.5, 8, 2, 32, 32},
+      {513.75, 317.5, 5, 2, 32, 32},  {513.75, 317.5, 5, -3, 32, 32}, {513.75, 317.5, 5, -3, 47, 32},
+      {513.75, 317.5, 5, -3, 47, 20}, {512.75, 320, 8, 2, 32, 32},
+  };
+  for (const auto& k : looks) {
+    play.scene.m_ScrollX.m_dPos = k.camX;
+    play.scene.m_ScrollY.m_dPos = k.camY;
+    // The general aim twice (nothing changed the second time), then the homing charas' form.
+    for (int pass = 0; pass < 3; ++pass) {
+      const auto where = ::testing::Message() << "camera " << k.camX << "," << k.camY << " offsets " << k.offX << ","
+                                              << k.offY << " sprite " << k.w << "x" << k.h << " pass " << pass;
+      GameObject o = Object(700.5, 400.25, 2, 1, 1);
+      GameObject t = Object(702.5, 401.25, 1, 1, 0, k.offX, k.offY, k.w, k.h);
+      GameObject ro = o, rt = t;
+      const int got = pass < 2 ? AimAt(o, t, 3, 1, 1, 1) : object_ops::FollowOnScreen(o, t, 3);
+      const int want = ReferenceAim(ro, rt, 3, 1, 1, 1);
+      ASSERT_EQ(got, want) << where;
+      ASSERT_TRUE(SameBits(o.m_dVX, ro.m_dVX)) << where << ": " << o.m_dVX << " vs " << ro.m_dVX;
+      ASSERT_TRUE(SameBits(o.m_dVY, ro.m_dVY)) << where << ": " << o.m_dVY << " vs " << ro.m_dVY;
+      ASSERT_EQ(o.m_nFacing, ro.m_nFacing) << where;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(o.m_rcScreen[i], ro.m_rcScreen[i]) << where;
+        ASSERT_EQ(t.m_rcScreen[i], rt.m_rcScreen[i]) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
